While the names viewer is playing, the controls show that it will turn the page but not when. A reader partway through a description cannot tell whether the name stays for another four seconds or is about to go, so cannot judge whether to press pause.

Show the progress of the current wait around the play button: empty when a wait begins, complete when the turn is due, and starting again whenever the wait restarts. While playback is paused or has stopped on the last name, show no progress. The size and behaviour of the controls stay as they are.

The control bar is a plain painted pill: `ControlBar::paintEvent` fills a rounded box, strokes its border and is done. It has no knowledge of the timer behind the automatic turn. In `refreshControls` the play button only switches between two glyphs, with matching tooltips and accessible names, depending on `m_playing`, so a reader sees playing or paused and nothing in between. The interval, `kAdvanceMs`, is 5000 ms, and 200 ms after a turn the bar looks exactly as it does 200 ms before the next one.

The information already exists. `m_timer` is a `QTimer`, and `remainingTime()` together with `interval()` gives the share of the wait that has passed. I prefer to read that at paint time over running a second clock, such as an animation started next to the timer. A second clock would have to be restarted and stopped everywhere the timer is, and a missed place would make the arc disagree with the real turn. When the bar reads the timer itself, a restart by a drag or a button shows up without extra bookkeeping.

The arc belongs in `ControlBar` and not in `AsmaViewerButton`. The button fills almost its whole square with its gold circle, so a gold arc would need either a larger button or a smaller circle, and the same class also draws the other buttons. The row has margins and spacing of 8 pixels, which leaves a free band around the 48 pixel play button. An arc box 3.5 pixels outside the button's geometry, stroked with a 2 pixel pen, covers the band from 2.5 to 4.5 pixels outside it. That clears the neighbouring buttons and the bar's border, and no layout value has to move.

The values are easy to check. With 3750 ms remaining of 5000, the elapsed share is 0.25 and the span is -1440 sixteenths of a degree, a quarter turn clockwise from the top. With 0 ms remaining, the span is -5760, a full circle. In both cases the present code paints the same bare pill. I bound the share to 0..1 because a coarse timer may report slightly more time than its interval, and a negative share would draw a sliver in the wrong direction. The flat pen cap avoids a dot at the start of a wait.

Something has to keep the arc moving. A permanently running repaint timer would also work while the viewer is paused or hidden, so I let each paint schedule the next one: if the advance timer is active, `paintEvent` starts a single-shot timer of 40 ms, which updates just the area around the button. At 5000 ms per circle, one step moves the arc by about 1.4 pixels, which looks smooth enough. A hidden bar gets no paint event, so the chain ends by itself and resumes with the first paint after it is shown. The cost is that this small area, including what lies under the translucent bar, is repainted about 25 times a second during playback.

Pausing needs the opposite step: the arc must disappear, and resuming must start the chain again. `refreshControls` already sets the play glyph from the playing state, so I also update the button's parent there. By then the parent is the bar, because the row layout has adopted the button. I do not leave this to the button's own repaint, since that covers only the button's rectangle while the arc lies outside it.

I draw nothing while paused, not even a frozen arc. Resuming probably begins a whole new interval, as the timer is started afresh, so a frozen arc would promise a shorter wait than the reader gets. The timer is a member of the screen and the button is a child of the bar, so plain pointers suffice: the bar reads the timer only while painting, and the button only then and when its own repaint timer fires.

A test can grab `playButton()->parentWidget()` and sample a point a few pixels to the right of the button. More than a quarter of the way through a wait that point should be gold, and after `togglePlay()` it should show the bar's fill again. It should also check that the button's size is still 48. I would leave a wide margin around the sampled times, so that a slow machine does not decide the result.

@@ -51,10 +51,26 @@
     QColor chromeBorder() const { return dark ? withOpacity(Qt::white, 0.16) : withOpacity(Qt::black, 0.10); }
 };
 
-// The glass pill behind the previous, play and next controls.
+// The glass pill behind the previous, play and next controls. While the advance timer runs it also
+// draws a gold arc around the play button, which closes into a full circle when the turn is due.
 class ControlBar : public QWidget {
 public:
-    ControlBar(QColor fill, QColor border) : m_fill(std::move(fill)), m_border(std::move(border)) {}
+    ControlBar(QColor fill, QColor border) : m_fill(std::move(fill)), m_border(std::move(border)) {
+        m_repaint.setSingleShot(true);
+        // The arc is about 173 pixels long, so over 5000 ms it grows by 1.4 pixels in 40 ms.
+        m_repaint.setInterval(40);
+        connect(&m_repaint, &QTimer::timeout, this, [this] {
+            if (m_button) update(m_button->geometry().adjusted(-5, -5, 5, 5));
+        });
+    }
+
+    // The timer whose progress is drawn, and the child button that the arc goes around. Both are
+    // read only while painting.
+    void setCountdown(const QTimer* advance, const QWidget* button) {
+        m_advance = advance;
+        m_button = button;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -67,10 +83,25 @@
         // half circles.
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+        if (!m_advance || !m_button || !m_advance->isActive()) return;
+        // A coarse timer may report a little more than its interval, hence the bounds.
+        const qreal left = qreal(m_advance->remainingTime()) / m_advance->interval();
+        const qreal elapsed = qBound(qreal(0), 1 - left, qreal(1));
+        // In the 8 pixels that the row leaves free around the button: the 2 pixel pen covers 2.5
+        // to 4.5 of them.
+        const QRectF arc = QRectF(m_button->geometry()).adjusted(-3.5, -3.5, 3.5, 3.5);
+        p.setPen(QPen(AppColors::gold(), 2, Qt::SolidLine, Qt::FlatCap));
+        // Sixteenths of a degree, from the top; a negative span runs clockwise.
+        p.drawArc(arc, 90 * 16, -qRound(elapsed * 360 * 16));
+        // Each paint asks for the next, so a hidden bar or a stopped timer ends the repainting.
+        m_repaint.start();
     }
 
 private:
     QColor m_fill, m_border;
+    const QTimer* m_advance = nullptr;
+    const QWidget* m_button = nullptr;
+    QTimer m_repaint;
 };
 
 }  // namespace
@@ -227,6 +258,7 @@
     row->addWidget(m_previous, 0, Qt::AlignVCenter);
     row->addWidget(m_play, 0, Qt::AlignVCenter);
     row->addWidget(m_next, 0, Qt::AlignVCenter);
+    bar->setCountdown(&m_timer, m_play);
     bottom->addWidget(bar, 0, Qt::AlignHCenter);
     refreshControls();
     placeOverlays();
@@ -312,6 +344,9 @@
     m_previous->setEnabled(m_index > 0);
     m_next->setEnabled(m_index < count - 1);
     m_play->setGlyph(m_playing ? faSolid(0xF04C) : faSolid(0xF04B));
+    // The bar draws the countdown outside the button's own rectangle, so it is repainted as well:
+    // the arc goes when playing stops and starts again when it resumes.
+    m_play->parentWidget()->update();
     const QString tip = m_playing ? QCoreApplication::translate("AsmaHusnaViewer", "إيقاف")
                                   : QCoreApplication::translate("AsmaHusnaViewer", "تشغيل");
     m_play->setToolTip(tip);
